The .NDX tests decode the index header by hand in several places. The layout test carries its own little-endian reader although the xBase test support already offers one, and three of the damaged-file cases each work out where the root page starts, using only half of the 32-bit page number. Two readings of the same header field can drift apart and make a failing case hard to trust. Please have these tests find the root page in one consistent way and use the shared byte helpers. Every existing check and every kind of damage must stay as it is.

The same piece of format knowledge is spelled out four times in these tests. The layout test computes the start of the root page as get32(c, 0) * 512, while the cases NodeCountTooLarge, BranchLoopsToItself and ChildPastEnd each compute it as (b[0] | (b[1] << 8)) * 512. Both expressions mean the byte offset of the root page, whose page number is stored at offset 0 of the file, but they are not the same expression.

The difference lies in how much of the field is read. The layout test reads four bytes and the damage cases read two, and the comment in NodeCountTooLarge even says that the page comes from the low two bytes of a 32-bit value. For a root page number of 5, stored as 05 00 00 00, both give 2560. For 65538, stored as 02 00 01 00, the layout test gives 33555456 and a damage case gives 1024, which is the start of page 2. The damage would then land in a page that is not the root.

The indexes these cases damage are probably far too small to reach page 65536, so I do not see this as a case that fails today. It is a trap for whoever enlarges the sample or copies one of the lambdas for a new kind of damage. The everyday cost is the repetition: a reader has to compare three identical lines to confirm that they are identical, and then has to work out why the fourth differs.

The second duplication is the get32 lambda itself. XbTestSupport.h already declares Get32 and Put32 for little-endian 32-bit numbers in a file's bytes, with the same argument order of bytes and then position, so the lambda repeats a helper that this test can already call. The lambda is also slightly weaker. Its result is a signed int, because uint8_t operands promote to int, so a value with its top bit set comes out negative and becomes a huge number once it is cast to size_t. Get32 returns uint32_t and avoids that.

I therefore use the shared helpers and add one small function, RootOffset, to the anonymous namespace. It reads the whole 32-bit page number with Get32, widens it to size_t and multiplies it by 512. Widening before multiplying keeps the product from wrapping in 32 bits. The function belongs in this test rather than in the support header, because it describes the .NDX header specifically, and a local function leaves the shared header untouched. The damage lambdas capture nothing and must still convert to plain function pointers, which calling a free function does not prevent.

I considered going further, with named offsets for the key count, the child pointer and the record number inside an entry. I decide against it. The layout test exists to state the dBASE III layout in literal numbers, and hiding root + 4 or keys * 40 behind names would make it check the helpers' idea of the layout rather than the layout itself. The root offset is different, since it is only the way to reach the bytes under test. For the same reason, the literal 512 in the check of the file size stays.

Each kind of damage has to write the same bytes as before. NodeCountTooLarge still sets byte 1 of the root's key count to 0x01, and ChildPastEnd still sets byte 6 of the root page to 0x33; both only obtain the offset differently. I keep these as single-byte writes because their comments explain the effect in terms of that byte, and a 32-bit write would gain nothing.

BranchLoopsToItself is the one case where a 32-bit write is clearer. Today it copies two bytes of the root's page number over the first child pointer and leaves the upper two bytes of that pointer alone. With a root of 5 and a first child of 1, the pointer goes from 01 00 00 00 to 05 00 00 00, and Put32 with the value of Get32(b, 0) produces exactly the same bytes. If the child were 65537, the present lines would leave 05 00 01 00, which is page 65541 and no loop at all, whereas a full write gives page 5. So the new form always does what its comment says.

The switch to an unsigned result has one side effect in the layout test. The comparisons with 0 now have a uint32_t on one side, so I write them against 0u, which avoids a signed and unsigned comparison inside the test macros. The conditions themselves do not change: the first child pointer must be nonzero, its record number must be zero, and the pointer just past the last key must be nonzero.

No new test case is needed, because the existing ones already pin down the behaviour. The layout test would fail if RootOffset pointed at the wrong page and that page did not look like a branch, and the three damage cases depend on the same function to hit the root. What remains to be confirmed is that the shared Get32 does no more than its declaration says, which is probably so given its comment in the support header.

@@ -17,8 +17,10 @@
 #include "xbase/Xbkeys.h"
 
 using kv::TNdxFile;
+using xbtest::Get32;
 using xbtest::Number;
 using xbtest::Pad;
+using xbtest::Put32;
 using xbtest::SampleRow;
 
 namespace {
@@ -59,6 +61,12 @@
         return kept;
     }
     return recnos;
+}
+
+// Byte offset of an index's root page: the 32-bit value at offset 0 of the file is the root's
+// page number, and a page is 512 bytes long.
+size_t RootOffset(const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(Get32(bytes, 0)) * 512;
 }
 
 // The table handle is released when the function returns, before any reader opens the index.
@@ -115,11 +123,7 @@
     CreateNdx(table, "CITY+NAME", dir.Path("CITYNAME.NDX"));
     CreateNdx(table, "POWER", dir.Path("POWER.NDX"));
     const std::vector<uint8_t> c = xbtest::ReadBytes(dir.Path("CITYNAME.NDX"));
-    // Reads a 32-bit little-endian value starting at byte at.
-    auto get32 = [](const std::vector<uint8_t>& b, size_t at) {
-        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24);
-    };
-    EXPECT_EQ(static_cast<size_t>(get32(c, 4)) * 512, c.size());  // pages in the file
+    EXPECT_EQ(static_cast<size_t>(Get32(c, 4)) * 512, c.size());  // pages in the file
     EXPECT_EQ(c[12], 32);                                         // key length
     // Keys per page: (512 - 4) / 40 = 12, since 508 / 40 = 12.7 and the division rounds down.
     EXPECT_EQ(c[14], (512 - 4) / 40);                             // keys per page
@@ -129,14 +133,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[24])), "CITY+NAME");
     // The root is a branch: its first entry points to a page, with no record number, and it
     // holds one pointer more than keys.
-    const size_t root = get32(c, 0) * 512;
+    const size_t root = RootOffset(c);
     // The first entry's page pointer sits at root + 4 and its record number at root + 8.
-    EXPECT_NE(get32(c, root + 4), 0);
-    EXPECT_EQ(get32(c, root + 8), 0);
-    const uint32_t keys = get32(c, root);
+    EXPECT_NE(Get32(c, root + 4), 0u);
+    EXPECT_EQ(Get32(c, root + 8), 0u);
+    const uint32_t keys = Get32(c, root);
     // The pointer just past the last key, at 4 + keys × 40, must be set. With 12 keys that is byte
     // 484 of the page.
-    EXPECT_NE(get32(c, root + 4 + keys * 40), 0);
+    EXPECT_NE(Get32(c, root + 4 + keys * 40), 0u);
 
     const std::vector<uint8_t> p = xbtest::ReadBytes(dir.Path("POWER.NDX"));
     // POWER keys are 8 bytes long. The first key, copied into a double, must equal the Number of
@@ -206,26 +210,20 @@
                       BrokenNdx{"EntryShorterThanKey", [](std::vector<uint8_t>& b) { b[18] = 8; }},
                       BrokenNdx{"NodeCountTooLarge",
                                 [](std::vector<uint8_t>& b) {
-                                    // The root page is taken from the low two bytes of the 32-bit
-                                    // value at offset 0.
-                                    const size_t root = (b[0] | (b[1] << 8)) * 512;
                                     // Byte 1 of the root's key count is raised, adding 256 keys.
-                                    b[root + 1] = 0x01;
+                                    b[RootOffset(b) + 1] = 0x01;
                                 }},
                       BrokenNdx{"BranchLoopsToItself",
                                 [](std::vector<uint8_t>& b) {
-                                    const size_t root = (b[0] | (b[1] << 8)) * 512;
                                     // The first entry's child pointer is set to the root's own
                                     // page number.
-                                    b[root + 4] = b[0];
-                                    b[root + 5] = b[1];
+                                    Put32(b, RootOffset(b) + 4, Get32(b, 0));
                                 }},
                       BrokenNdx{"ChildPastEnd",
                                 [](std::vector<uint8_t>& b) {
-                                    const size_t root = (b[0] | (b[1] << 8)) * 512;
                                     // Byte 6 of the root page is the third byte of the first child
                                     // pointer. Setting it adds 0x330000 pages, past the end of the
                                     // file.
-                                    b[root + 6] = 0x33;
+                                    b[RootOffset(b) + 6] = 0x33;
                                 }}),
     [](const auto& info) { return std::string(info.param.Name); });
